The shard index fuzz target repeats its own bookkeeping. The paths of a join's two output files are built again at each join and each read, in the reference set-up and in the fuzzed join. The accepted index is turned back into text twice for one comparison. Each shard's cases are collected block by block, only to be concatenated afterwards. Please simplify this so that a reader sees the properties rather than the plumbing. The shard files and the properties checked must stay the same, and a failure to read a join's output must still end the process. The condition text printed for a failed check may change.

The target joins shards in two situations: once for the reference result and once per input, with the fuzzed index in place. Both go through the same motions: build a path for the cases and a path with `.names` after it, pass them to `JoinShards`, then build both paths again to read the files back. For the reference that means `dir.Path("reference")` and `dir.Path("reference.names")` appear twice each, and the fuzzed join does the same with `joined`. If one spelling drifts from its twin, the target reads a file that the join did not write.

I want one small type that owns the pair of paths. `JoinOutput` takes the folder and a base name, builds both paths in its constructor, and offers `Join`, `Cases` and `Names`. The reference set-up and the fuzzed join then differ only in the base name and in what they do with the result. It goes in the anonymous namespace ahead of `Shards`, because the `Shards` constructor uses it.

The tempting alternative is a single function that joins and returns both contents. I reject it because of where the reads sit. In the fuzzed join, `JoinShards` is inside the `try`, and a `RunError` there is a legitimate outcome that returns 0. The two `ReadWholeFile` calls come after the `catch`, so a `RunError` from reading an output that should exist escapes and ends the process. Reading inside the `try` would turn that failure into an ordinary rejection and weaken the target without any sign of it. With `Join` separate from `Cases` and `Names`, the reads stay after the `catch`.

The second awkwardness is in how a shard file is assembled. Each entry's `block` goes into a vector called `blocks`, and a later loop appends the elements to `file`, which starts as the header. Nothing else uses the individual blocks, since `EntryDigest` receives `block` inside the entry loop. A plain string `cases` that grows with each block does the same work. The header still has to wait until after the loop, because it declares `ClassValues(all_values)`, so it becomes its own constant and the file is `header + cases`.

Take an entry with index 2 and classes `2` and `1`. Its block is `3,2\n3,1\n`, because the first field is `entry % 4 + 1`. If entry 4 follows with classes `0`, `1` and `1`, its block is `1,0\n1,1\n1,1\n`. Today these are two vector elements that are appended after the header. With `cases` they are already the one string `3,2\n3,1\n1,0\n1,1\n1,1\n` when the header is put in front, so the bytes are identical. An entry without classes gives an empty block, which adds nothing in either form. `header_bytes` is still the size of the header alone, and it is still set before `ShardIndexText(index)` is written.

The round trip in the first `try` is the third repetition. It calls `ShardIndexText(index)` once to feed the second parse and once more as the expected value. Naming that text `written` makes the property read as it is meant: parse what was written, write it again, and get the same bytes. For an input that the reader accepts, both forms compare the text of `again` with the text of `index`. For an input that it rejects, the first `ParseShardIndex` throws before any text is made, and the `catch` checks the message as it does now.

One visible effect remains. `FUZZ_CHECK` prints the condition as it is spelled, so a failed comparison names `output.Cases()` or `written` instead of the longer expressions. I keep separate checks for the cases and the names, so that the message still tells which file is wrong.

The target is itself a test, so it needs no new one. What has to hold is that the index the batch form writes is still accepted, that its join equals the reference in both files, and that a malformed index is still reported with the index path and a line. An input equal to the first shard's own index text is a good seed for checking the accepting path by hand.

@@ -18,6 +18,20 @@
 
 using namespace casewright;
 
+// The two files a join writes in `dir`: the cases as `name`, and their C4.5
+// names file beside them.
+struct JoinOutput {
+  JoinOutput(const testing::TempDir& dir, const std::string& name)
+      : cases_path(dir.Path(name)), names_path(dir.Path(name + ".names")) {}
+
+  void Join(const std::vector<std::string>& shard_paths) const { JoinShards(shard_paths, cases_path, names_path); }
+  std::string Cases() const { return *ReadWholeFile(cases_path); }
+  std::string Names() const { return *ReadWholeFile(names_path); }
+
+  std::string cases_path;
+  std::string names_path;
+};
+
 // Two shards of a five-entry manifest, as a batch writes them, and what
 // their join writes.
 struct Shards {
@@ -28,26 +42,26 @@
                        "corpus", 0, {}};
       index.features.Set(Feature::kSentenceSize, true);
       std::vector<std::string> all_values;
-      std::vector<std::string> blocks;
+      std::string cases;
       for (std::size_t entry = k; entry < classes.size(); entry += 2) {
         std::string block;
         for (const std::string& value : classes[entry]) block += std::to_string(entry % 4 + 1) + "," + value + "\n";
         const std::vector<std::string> values = ClassValues(classes[entry]);
         all_values.insert(all_values.end(), values.begin(), values.end());
         index.entries.push_back({entry, classes[entry].size(), values, EntryDigest(index, values, block)});
-        blocks.push_back(block);
+        cases += block;
       }
-      std::string file =
+      const std::string header =
           MakeCaseLayout(index.format)->Header({index.features, ClassValues(all_values), index.relation});
-      index.header_bytes = file.size();
-      for (const std::string& block : blocks) file += block;
+      index.header_bytes = header.size();
       paths.push_back(dir.Path("shard" + std::to_string(k)));
-      testing::WriteFile(paths.back(), file);
+      testing::WriteFile(paths.back(), header + cases);
       testing::WriteFile(IndexPathOf(paths.back()), ShardIndexText(index));
     }
-    JoinShards(paths, dir.Path("reference"), dir.Path("reference.names"));
-    joined = *ReadWholeFile(dir.Path("reference"));
-    names = *ReadWholeFile(dir.Path("reference.names"));
+    const JoinOutput reference(dir, "reference");
+    reference.Join(paths);
+    joined = reference.Cases();
+    names = reference.Names();
   }
 
   std::vector<std::string> paths;
@@ -64,20 +78,22 @@
   const std::string index_path = IndexPathOf(shards.paths[0]);
   try {
     const ShardIndex index = ParseShardIndex(text, index_path);
-    const ShardIndex again = ParseShardIndex(ShardIndexText(index), index_path);
-    FUZZ_CHECK(ShardIndexText(again) == ShardIndexText(index));
+    const std::string written = ShardIndexText(index);
+    const ShardIndex again = ParseShardIndex(written, index_path);
+    FUZZ_CHECK(ShardIndexText(again) == written);
     FUZZ_CHECK(again.relation == index.relation);
   } catch (const RunError& e) {
     FUZZ_CHECK(e.Describe().starts_with(index_path + ": Not a shard index (line "));
   }
   testing::WriteFile(index_path, text);
+  const JoinOutput output(dir, "joined");
   try {
-    JoinShards(shards.paths, dir.Path("joined"), dir.Path("joined.names"));
+    output.Join(shards.paths);
   } catch (const RunError& e) {
     FUZZ_CHECK(!e.Describe().empty());
     return 0;
   }
-  FUZZ_CHECK(*ReadWholeFile(dir.Path("joined")) == shards.joined);
-  FUZZ_CHECK(*ReadWholeFile(dir.Path("joined.names")) == shards.names);
+  FUZZ_CHECK(output.Cases() == shards.joined);
+  FUZZ_CHECK(output.Names() == shards.names);
   return 0;
 }
